Some steps in the material manager are written twice or in a roundabout way. `LoadShader` spells out its log prefix in both error branches. `SetPropertyBlock` does its own read of the renderer into the shared block, although `GetPropertyBlock` already offers that. The `MaterialData` constructor moves its parameters away and then builds the material in its body, so a comment has to warn against reading them. Please simplify these three spots, so that a later change to any of them is made once and safely. Material names, enabled keywords, log messages and property values must stay as they are.

The `MaterialData` constructor does two jobs at once. Its initializer list moves `initialKeywords` and `initialShaderName` into members, and its body then creates the material, enables each keyword, composes the name and assigns the result to `material`. By the time the body runs, the parameters are moved from, which is why the comment forbids reading them. That trap exists only because of the order of the work: if somebody wrote `initialShaderName` instead of `this->shaderName` in the body, the code would compile and would probably produce an empty shader name.

The other two spots are plain repetition. `LoadShader` builds `std::string(kClassName) + ".LoadShader: "` in the branch for a missing shader and again in the branch for an unsupported one. `SetPropertyBlock` fetches `propertyBlock()` and fills it from the renderer. The header documents `GetPropertyBlock` as returning exactly this: the renderer's values in the shared block. None of this is a bug today, but each copy can drift away from its twin.

For the constructor, I want the material built before anything is moved. The header declares `material` ahead of `keywords` and `shaderName`, and C++ initializes members in declaration order, so `material` can be initialized from the parameters while they still hold their values. I put the building steps into a file-local function, `BuildMaterial`, which takes the shader name and the keywords by const reference and returns the finished material. The constructor then only stores three values, and its body is empty. This does depend on the declaration order, so I state that in a comment at the initializer list. Compilers can also warn when the list and the declarations disagree.

I considered keeping the body and only renaming things, but that leaves the moved-from parameters in scope and the warning necessary. Making the new function a private member would require a header change, and it needs no private access anyway, because `LoadShader` and `Keywords` are public. For the log text, a second file-local function, `LogLoadShaderError`, takes the part of the message that varies and adds the prefix. I keep the method name fixed inside it instead of passing it as a parameter, because both messages that use the prefix come from `LoadShader`.

A concrete case shows that the naming is unaffected. For shader "A" with keywords X and Y, the present body starts the name at "A", appends "_X" and "_Y", enables both keywords and sets "A_X_Y". `BuildMaterial` runs the same loop over the same list, so it also gives "A_X_Y", and the order Y, X still gives "A_Y_X". With no keywords, the loop does not run and the name is just "A". Afterwards `keywords` and `shaderName` hold the same strings as before, because the moves come last.

The error paths need the same care. If `Shader::Find` returns null, today's message is the class name followed by ".LoadShader: Unable to find shader.", and the new function joins the same two parts into the same text. For an unsupported shader "A", the message still ends in "Shader (A) not supported." In both branches `LoadShader` goes on to return whatever `Find` gave it. The material is therefore still created around a null shader after the error is logged, and I carry the comment about that over to `BuildMaterial`.

In `SetPropertyBlock`, the early return for a null renderer stays ahead of the call, so `GetPropertyBlock` always receives a real renderer there, and its documented clearing for a missing one does not come into play. The reference it returns is the shared block, so the action still edits that block before it is written back. The warning that the action must not call either function remains true for the same reason as before.

No signature changes, so callers such as the shadow code, which calls `LoadShader` directly, are unaffected. A test should pin down the material name and the enabled keywords for a two-keyword entry, together with the values returned by `GetKeywords` and `ShaderName`, since those would reveal a wrong initialization order. It is also worth checking both full log messages, and that a value already set on a renderer survives a `SetPropertyBlock` action that sets a different one.

@@ -23,23 +23,33 @@
 namespace {
 constexpr const char* kClassName =
     ::TambleEngine::Utility::TypeName<::TambleEngine::Utility::Native::MaterialManager>();
-}  // namespace
 
-MaterialManager::MaterialData::MaterialData(std::string initialShaderName, Keywords initialKeywords)
-    : keywords(std::move(initialKeywords)), shaderName(std::move(initialShaderName)) {
-  // Runs in the body, when keywords and shaderName are already set; the constructor parameters
-  // have been moved from by then and must not be read. The material is built even if LoadShader
-  // returned null after logging.
-  material = std::make_shared<Platform::Render::Material>(LoadShader(this->shaderName));
-  std::string name = this->shaderName;
-  for (const std::string& keyword : this->keywords) {
+// Logs "<class name>.LoadShader: <problem>".
+void LogLoadShaderError(const std::string& problem) {
+  Debug::LogError(std::string(kClassName) + ".LoadShader: " + problem);
+}
+
+std::shared_ptr<Platform::Render::Material> BuildMaterial(const std::string& shaderName,
+                                                          const MaterialManager::Keywords& keywords) {
+  // The material is built even if LoadShader returned null after logging.
+  auto material = std::make_shared<Platform::Render::Material>(MaterialManager::LoadShader(shaderName));
+  std::string name = shaderName;
+  for (const std::string& keyword : keywords) {
     material->EnableKeyword(keyword);
     // The name follows the keyword order of the first request: shader "A" with X and Y gives
     // "A_X_Y".
     name += "_" + keyword;
   }
   material->SetName(std::move(name));
+  return material;
 }
+}  // namespace
+
+MaterialManager::MaterialData::MaterialData(std::string initialShaderName, Keywords initialKeywords)
+    // material is declared first, so it is built while both parameters still hold their values.
+    : material(BuildMaterial(initialShaderName, initialKeywords)),
+      keywords(std::move(initialKeywords)),
+      shaderName(std::move(initialShaderName)) {}
 
 bool MaterialManager::MaterialData::HasKeyword(std::string_view findKeyword) const {
   return std::find(keywords.begin(), keywords.end(), findKeyword) != keywords.end();
@@ -121,8 +131,7 @@
 void MaterialManager::SetPropertyBlock(Platform::Render::Renderer* renderer,
                                        const std::function<void(MaterialPropertyBlock&)>& action) {
   if (!renderer) return;
-  MaterialPropertyBlock& block = propertyBlock();
-  renderer->GetPropertyBlock(block);
+  MaterialPropertyBlock& block = GetPropertyBlock(renderer);
   // The action works on the values just read from the renderer. It must not call SetPropertyBlock
   // or GetPropertyBlock of this class, as both would refill this same block before it is written
   // back.
@@ -143,9 +152,9 @@
 std::shared_ptr<Platform::Render::Shader> MaterialManager::LoadShader(const std::string& shaderName) {
   auto shader = Platform::Render::Shader::Find(shaderName);
   if (!shader) {
-    Debug::LogError(std::string(kClassName) + ".LoadShader: Unable to find shader.");
+    LogLoadShaderError("Unable to find shader.");
   } else if (!shader->IsSupported()) {
-    Debug::LogError(std::string(kClassName) + ".LoadShader: Shader (" + shaderName + ") not supported.");
+    LogLoadShaderError("Shader (" + shaderName + ") not supported.");
   }
   return shader;
 }
